The settings tests find keys in a settings text line by line, and they misread two valid TOML layouts. When a list value is spread over several lines, only its first line counts as the key. The "missing key" check then leaves the rest of the list behind, and a key right below the list is reported as having no comment. When a table header has a trailing comment, the keys after it are credited to the previous table. Both layouts should be read correctly, so that reformatting the defaults file does not cause misleading failures.

The tests do not use a TOML parser to find the keys of a settings text. `keyLines` goes over the lines with two regular expressions, one for a table header and one for an assignment, and records a `KeyLine` with the line index, the table and the key. That is a reasonable amount of machinery for a test, but it rests on two assumptions that TOML does not make: that a value ends on the line where it starts, and that nothing follows the closing bracket of a header.

The first assumption matters because some settings are lists. `iceServers` in the video settings and `languagesJson` in the localization assets are both vectors of strings, and a list with one entry per line is the usual way to write a long one. `keyLines` does find such a key, because its first line looks like any other assignment. The record only says where the key starts, though, and `FileSetsAndDocumentsEveryKey` treats that one line as the entire setting.

That goes wrong in two places in the test. To build a defaults file that lacks one key, it copies all lines except `k.index`. For a list over three lines this leaves the entry line and the closing bracket behind, which is not valid TOML, so the loader would probably complain about syntax instead of the missing key that the test expects. To find the comment, it walks upwards while the line above matches the assignment pattern. A lone `]` does not match, so a key directly below a list stops there and fails with "no comment above the key", even though the run it belongs to has a comment.

Take a text whose six lines are `[video]`, `# Two keys.`, `iceServers = [  # one ] per line`, an entry line `"a]",`, `]` and `timeOut = 10`. With the present code, `timeOut` is at index 5, the line at index 4 is `]`, and the walk ends immediately on a line that does not start with `# `. Leaving out `iceServers` drops only index 2 and keeps the entry and the bracket at indices 3 and 4. With the new code, `iceServers` covers indices 2 to 4, the run of `timeOut` starts at index 2, and the line above it is the comment. Leaving out `iceServers` yields exactly `[video]`, the comment and `timeOut = 10`.

The second assumption fails more quietly. The header pattern allows only white space after the bracket, so `[assets]  # paths` matches neither pattern and is skipped. The variable `table` keeps its old value. If `[push]` came before it, a following `root` is recorded as a key of `push`, and the failure would name a table that the setting has nothing to do with. Allowing an optional comment in the header pattern is enough to make `root` belong to `assets`.

For the lists, I give `KeyLine` an `end`, one past the last line of the value, and let `keyLines` work it out. The alternative is to patch the two places in the test separately, for example by also accepting `]` in the upward walk. That would repeat the same guess in two forms, and it would still not say which lines to leave out. Once the extent is part of the record, both uses follow from it, and the second copy of the assignment pattern in the test is no longer needed.

Finding the end means counting brackets, and a plain count of characters is not safe. The share note's default in the product settings starts with a bracket inside a string, and a trailing comment may contain any character. So `openedBrackets` skips strings and stops at `#`. It treats a backslash as an escape only inside double quotes, because in TOML a single-quoted string takes the backslash literally. A line such as `b = ['\']` is therefore a complete list, and treating the backslash as an escape there would swallow the closing bracket.

I considered handing the text to a real parser, which would remove the guessing altogether. The test needs line positions, however, because it checks the comment above a key and removes the key from the text. A parser mostly offers values. Reading the file through the loader's own code would also weaken a check whose worth lies in looking at the text independently. A small scanner for brackets, strings and comments fits the need. It does not try to follow triple-quoted strings over several lines, and none of the settings calls for one.

After a list has been read, the loop continues at the line after its end, so no line inside a list is tried as a header or an assignment. If a list is never closed, the count stays positive and the scan stops at the end of the text, so there is no read past the last line. An ordinary value such as `timeOut = 10` has a count of zero, which gives an `end` of index plus one.

For such one-line values, the documentation test behaves as before. Two keys are neighbours when the `end` of the first equals the `index` of the second, which for one-line values is the same as the line above being an assignment. A header, a comment or a blank line between two keys still breaks the run. `withoutKey` then leaves out the same single line. The expected message, the check for a comment and the lower bound on the number of keys are untouched, so nothing gets looser.

I move the two uses into `runStart` and `withoutKey` rather than leaving them inline. The test that uses them reads the repository's defaults file, so it exercises multi-line lists only if that file happens to contain one. As functions, they can be checked against a short text that does have the awkward layout, whatever the defaults file looks like today.

The new cases pin down each part. One uses the six-line text above and checks the extents 2 to 5 and 5 to 6, the start of the run, and the text that remains without the list. It puts a closing bracket in a comment and in an entry, so a naive count would end the list too early. Another checks that brackets in strings and comments open no list and that a nested list on one line is closed there. The last checks that a key after a commented header goes to that header's table. None of them loads settings, so they depend only on the helpers in this file.

@@ -19,6 +19,7 @@
 
 struct KeyLine {
     std::size_t index;  // 0-based line index in the file
+    std::size_t end;    // one past the last line of the value; a list may take several lines
     std::string table;
     std::string key;
 };
@@ -30,18 +31,61 @@
     return lines;
 }
 
-// Every "key = value" line of a settings text, with the table it belongs to.
+// The list brackets that a line opens less those it closes, outside of strings and comments.
+int openedBrackets(const std::string& line) {
+    int opened = 0;
+    char quote = '\0';  // the quote of the string being read; none outside of a string
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') ++i;  // only "..." has escapes, '...' has none
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == '[') {
+            ++opened;
+        } else if (c == ']') {
+            --opened;
+        }
+    }
+    return opened;
+}
+
+// Every "key = value" of a settings text, with its lines and the table it belongs to.
 std::vector<KeyLine> keyLines(const std::vector<std::string>& lines) {
-    static const std::regex header(R"(^\[([A-Za-z.]+)\]\s*$)");
+    static const std::regex header(R"(^\[([A-Za-z.]+)\]\s*(#.*)?$)");
     static const std::regex assignment(R"(^([A-Za-z]+)\s*=)");
     std::vector<KeyLine> keys;
     std::string table;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_search(lines[i], m, header)) table = m[1];
-        else if (std::regex_search(lines[i], m, assignment)) keys.push_back({i, table, m[1]});
+        else if (std::regex_search(lines[i], m, assignment)) {
+            std::size_t end = i + 1;
+            int open = openedBrackets(lines[i]);
+            while (open > 0 && end < lines.size()) open += openedBrackets(lines[end++]);
+            keys.push_back({i, end, table, m[1]});
+            i = end - 1;
+        }
     }
     return keys;
+}
+
+// The first line of the run of keys, with no other line between them, that keys[n] sits in.
+std::size_t runStart(const std::vector<KeyLine>& keys, std::size_t n) {
+    while (n > 0 && keys[n - 1].end == keys[n].index) --n;
+    return keys[n].index;
+}
+
+// The text without one key and its whole value.
+std::string withoutKey(const std::vector<std::string>& lines, const KeyLine& key) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < key.index || i >= key.end) text += lines[i] + "\n";
+    }
+    return text;
 }
 
 // Every value by "table.key", as text, from the structs' field lists.
@@ -75,6 +119,31 @@
     return v.values;
 }
 
+TEST(SettingsFileLines, ListOverSeveralLinesIsOneKey) {
+    const auto lines = linesOf("[video]\n# Two keys.\niceServers = [  # one ] per line\n    \"a]\",\n]\ntimeOut = 10\n");
+    const auto keys = keyLines(lines);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].index, 2u);
+    EXPECT_EQ(keys[0].end, 5u);
+    EXPECT_EQ(keys[1].index, 5u);
+    EXPECT_EQ(keys[1].end, 6u);
+    EXPECT_EQ(runStart(keys, 1), 2u);
+    EXPECT_EQ(withoutKey(lines, keys[0]), "[video]\n# Two keys.\ntimeOut = 10\n");
+}
+
+TEST(SettingsFileLines, BracketsInStringsAndCommentsOpenNoList) {
+    const auto keys = keyLines(linesOf("a = \"[ \\\" [\"  # [\nb = ['\\']\nc = [[1], [2]]\n"));
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto& k : keys) EXPECT_EQ(k.end, k.index + 1) << k.key;
+}
+
+TEST(SettingsFileLines, TableHeaderMayCarryAComment) {
+    const auto keys = keyLines(linesOf("[push]\ndeliveryDelay = 1\n[assets]  # paths\nroot = \"../assets\"\n"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].table, "push");
+    EXPECT_EQ(keys[1].table, "assets");
+}
+
 // The defaults file and the structs' defaults are one list: the same keys, and each key's value
 // in the file is the default its struct declares.
 TEST(SettingsDefaults, FileWritesExactlyTheStructsDefaults) {
@@ -126,22 +195,17 @@
     const auto keys = keyLines(lines);
     ASSERT_GT(keys.size(), 50u);
 
-    const std::regex assignment(R"(^[A-Za-z]+\s*=)");
     SettingsFolder folder;
     const auto defaultsCopy = folder.path("defaults/settings.toml");
-    for (const auto& k : keys) {
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const KeyLine& k = keys[n];
         SCOPED_TRACE("[" + k.table + "] " + k.key);
 
-        std::size_t above = k.index;
-        while (above > 0 && std::regex_search(lines[above - 1], assignment)) --above;
+        const std::size_t above = runStart(keys, n);
         ASSERT_GT(above, 0u);
         EXPECT_TRUE(lines[above - 1].starts_with("# ")) << "no comment above the key";
 
-        std::string without;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != k.index) without += lines[i] + "\n";
-        }
-        writeFile(defaultsCopy, without);
+        writeFile(defaultsCopy, withoutKey(lines, k));
         auto sources = folder.sources();
         sources.defaultsFile = defaultsCopy;
         EXPECT_EQ(settingsErrorOf([&] { (void)loadSettings(sources); }),
